Authors of room pieces cannot keep a piece out of a particular tournament level, because the exclusions are hard-coded for levels 3 and 12. A piece whose file name contains `not_level_5` should not be drawn for level 5, and likewise for other level numbers. Letter case should not matter, and one name may carry several such markers. Seeds must give the same draws for folders without these markers.

`IsExcluded` knows two rules: level 3 rejects names containing `avoiding_g_easily`, and level 12 rejects names containing both `guards_are_helpers` and `fake_encounter`. For any other level it returns false. The selection code goes further, since it consults `IsExcluded` only when the level is 3 or 12, and for other levels it takes the first drawn file. An author who makes a piece that does not suit level 5 therefore has no way to say so without a change to the program.

The file name is the natural place for the setting, because both existing rules already read markers from it, and a piece then carries its restriction along when it is copied. I add a `not_level_N` marker that `IsExcluded` checks before the two fixed rules, which stay as they are. A plain `contains` is not enough: at level 1 it would find `not_level_1` inside `not_level_12`. The character after the number must therefore not be a digit. The search also continues after a rejected match, so `x_not_level_12_not_level_1.rlv` is excluded from both levels.

The number of random draws needs the most care, because a fixed seed must reproduce the same set. Filtering the list first and drawing from the remainder would change the range passed to `RandomBetween`, and so the pieces that levels 3 and 12 get today. I keep redrawing from the full list instead. The redraw branch is now entered when some file in the folder is excluded, not when the level is 3 or 12. If nothing is excluded, the other branch makes one draw over the same range, which is also what the loop does at level 3 or 12 when its first result is acceptable. The existing `any_eligible` check stays inside the redraw branch, so a folder whose pieces are all marked for the level does not cause an endless loop.

The spelling of the chosen name has to be preserved too. Levels 3 and 12 use the lower-cased name for the log and the load, while other levels keep the listed spelling. The loop now draws the listed name and lower-cases it only for the exclusion test, and a separate step afterwards lower-cases it for levels 3 and 12. Without that separation, a level 5 folder with one marked piece would start to use lower-cased names for its other pieces as well.

Take a folder with `Cave.rlv` and `Ledge_Not_Level_5.rlv` at level 5. Today index 1 selects the ledge piece straight away. With the marker honoured, index 1 leads to another draw, and index 0 gives `Cave.rlv` in its listed spelling. At level 6 the same folder still takes one draw and can give either piece. Tests should pin down both cases, the difference between 1 and 12, a name with two markers, and a folder where every piece is marked. `PickPiece` is public and existing tests already call it directly for levels 5 and 12, so these cases do not need a full `Generate` run.

@@ -48,10 +48,29 @@
     return names;
 }
 
-// Expects a lower-cased name. Level 12 rejects only names carrying both markers; other levels
-// besides 3 accept every piece.
+// Whether a lower-cased name carries the marker "not_level_N" for this level, by which an author
+// keeps a piece out of level N; a name may carry several. The number must end where the digits do,
+// so "not_level_12" does not keep a piece out of level 1.
+bool HasNotLevelMarker(int level, const QString& lowered_name)
+{
+    const QString marker = QStringLiteral("not_level_%1").arg(level);
+    for (auto at = lowered_name.indexOf(marker); at >= 0;
+         at = lowered_name.indexOf(marker, at + 1))
+    {
+        const auto next = at + marker.size();
+        if (next == lowered_name.size() || lowered_name.at(next) < u'0' ||
+            lowered_name.at(next) > u'9')
+            return true;
+    }
+    return false;
+}
+
+// Expects a lower-cased name. Every level rejects names marked "not_level_N" with its number.
+// Besides, level 3 rejects one marker, and level 12 only names carrying both of its markers.
 bool IsExcluded(int level, const QString& lowered_name)
 {
+    if (HasNotLevelMarker(level, lowered_name))
+        return true;
     if (level == 3)
         return lowered_name.contains(QLatin1String("avoiding_g_easily"));
     if (level == 12)
@@ -230,9 +249,10 @@
         return false;
     }
     QString name;
-    // Levels 3 and 12 use the lower-cased name for the log and the load; other levels keep the
-    // listed spelling.
-    if (level == 3 || level == 12)
+    const bool any_excluded = std::any_of(files.cbegin(), files.cend(), [&](const QString& f) {
+        return IsExcluded(level, AsciiLower(f));
+    });
+    if (any_excluded)
     {
         // Redrawing until an eligible piece comes up would never end without one.
         const bool any_eligible = std::any_of(files.cbegin(), files.cend(), [&](const QString& f) {
@@ -249,11 +269,15 @@
         // Each retry takes one more draw, so how many draws this uses depends on the folder's
         // contents.
         do
-            name = AsciiLower(files[RandomBetween(0, static_cast<int>(files.size()) - 1)]);
-        while (IsExcluded(level, name));
+            name = files[RandomBetween(0, static_cast<int>(files.size()) - 1)];
+        while (IsExcluded(level, AsciiLower(name)));
     }
     else
         name = files[RandomBetween(0, static_cast<int>(files.size()) - 1)];
+    // Levels 3 and 12 use the lower-cased name for the log and the load; other levels keep the
+    // listed spelling.
+    if (level == 3 || level == 12)
+        name = AsciiLower(name);
 
     CurrentPieceName = name;
     Log(QStringLiteral("--- %1: %2-%3 %4 ---").arg(piece).arg(in, out, name));
